The DNS-SD tests announce one service at a time, so they do not show whether the browser and the registrar keep several services apart. Please cover two services of one type, which should be listed in the order they were first reported, with one staying listed when the other is withdrawn. Also cover one name announced under two types, and records that differ in their type alone. A browser that starts over with another type should list a service announced later, and a registrar that refused a second registration should still report its first record. The existing checks must stay.

The tests around the browser and the registrar work with one announced service at a time. In the register-and-browse case a second name, `other`, is passed to the same registrar, but that call is refused, so only one service is ever on the network there. The case that browses again also announces just one service before it switches types. A browser that mixed up entries, or dropped the wrong one on a withdrawal, could therefore pass.

The browser promises more than that. Its interface says that it keeps the services seen, each once, in the order first reported, and that a service stays listed until the last interface reporting it is gone. The order and the independence of entries only become observable with at least two services, so I want cases in which two are announced together.

The first obstacle is the helper `listed`. It counts records whose name matches and whose type is `kType`, with the type fixed inside the loop. Take a list that holds the name `shared name` once under `kType` and once under the other type. The present helper returns 1 for it and has no way to ask about the second record. If a browser for the other type held its service correctly, the helper would return 0, which looks the same as a missing service.

I give `listed` a third parameter for the type, defaulting to `kType`. For the same list, `listed(records, name)` still gives 1, and `listed(records, name, kOtherType)` gives 1 as well, now for the other record. If the other-type record is absent, the second call gives 0. Because of the default, the existing two-argument calls keep their meaning. A separate counting function for the other type would only duplicate the loop.

The other type already occurs as a literal in the case that browses again. Several cases now need it, so it becomes the constant `kOtherType` beside `kType`, with the same value. The second browse in that case therefore asks for exactly the type it asks for now.

For the order I need a position rather than a count, so I add a small helper, `position`, which returns the index of the first matching record or -1. Comparing the whole list with an expected list of two names would be shorter, but it is too strict: the tests share one daemon, and a service withdrawn at the end of an earlier case may still be listed for a moment. With a leftover at index 0, the two new services sit at 1 and 2. An exact comparison would fail there, while the comparison of 1 with 2 still holds. The case checks that each service is listed once before it compares positions, so -1 cannot pass for a valid index.

To make the order deterministic, the case waits until the first service is listed before it registers the second. Registering both at once would leave the order of the reports to the daemon, and a check on it could fail without any fault in the browser.

The withdrawal half looks at the signal as well as the final state. I clear the spy just before destroying the first registrar, wait for a list without the first service, and then require every list collected since then to name the second service once. Checking only the final list would miss a browser that cleared everything and then filled itself again. An announcement still queued from the second registration may arrive after the clear, but it carries the second service too, so it does not disturb the check. The first registrar is held by a `std::unique_ptr`, so that it can be destroyed at a chosen moment and is also destroyed when a check returns early; that is why `<memory>` is included.

The same name under two types is the other half of telling services apart. In DNS-SD the full instance name contains the type, so the two do not conflict and neither should be renamed. The case waits for both registrations and checks that both registrars report the name they were given. Then one browser per type must list its own service, and the `kType` browser must not list the other type. After the other-type service is withdrawn, the `kType` browser must still have its own.

I deliberately leave out two services with the same name and the same type. The registrar documents the next free variant for a name taken by another host, but these tests run with a single host. What happens when two local registrars collide would have to be checked in the implementation first, so I do not want to pin down an expectation for it here.

The case that browses again currently ends once the new list has stayed empty for 300 ms. A browser whose second browse never started would satisfy that too. After the emptiness checks I therefore announce a service of the other type and wait for it to appear, and I check that the same name under `kType` is still absent. It has to come last, because announcing it earlier would break the expectation of an empty list. For the same reason the case with both types runs after this one, so none of its other-type announcements can linger into the emptiness checks.

Two smaller gaps belong to the same subject. `recordEquality` checks that a different domain and a different name make records unequal, but not a different type. An equality operator that ignored `registeredType` would pass all its present comparisons. With `kOtherType` available, comparing `n` under both types closes that gap, and this runs without a daemon too. In the register-and-browse case, the refused second call is only checked through the browse list and the count of registrar errors. `registeredRecord()` should still equal the record from the signal, so I compare the two after the existing wait, while the registrar is alive.

The new network cases begin with the same `inDnsSdNamespace()` test and skip text as the existing ones, so the variant without daemons skips them and nothing is announced outside the private namespace. They use port numbers of their own and the same limit of 10000 ms for things that must appear or disappear. None of the existing checks is weakened, and the program itself needs no change for any of this.

@@ -5,19 +5,32 @@
 
 #include <QSignalSpy>
 
+#include <memory>
+
 namespace {
 const QString kType = QStringLiteral("_fernlight1._tcp");
+const QString kOtherType = QStringLiteral("_tessalyother._tcp");
 
 // The test runs twice: in the private namespace with the daemons, and
 // without any daemon (the test variant "nodaemon").
 using TestEnvironment::inDnsSdNamespace;
 
-int listed(const QList<TLBonjourRecord> &records, const QString &name)
+int listed(const QList<TLBonjourRecord> &records, const QString &name, const QString &type = kType)
 {
     int n = 0;
     for (const TLBonjourRecord &r : records)
-        n += r.serviceName == name && r.registeredType == kType ? 1 : 0;
+        n += r.serviceName == name && r.registeredType == type ? 1 : 0;
     return n;
+}
+
+// The index of the first record of kType with this name, or -1.
+int position(const QList<TLBonjourRecord> &records, const QString &name)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).serviceName == name && records.at(i).registeredType == kType)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -44,6 +57,7 @@
         QCOMPARE(a, TLBonjourRecord(QStringLiteral("n"), kType, QString()));
         QVERIFY(a != TLBonjourRecord(QStringLiteral("n"), kType, QStringLiteral("local")));
         QVERIFY(a != TLBonjourRecord(QStringLiteral("N"), kType, QString()));
+        QVERIFY(a != TLBonjourRecord(QStringLiteral("n"), kOtherType, QString()));
         QCOMPARE(TLBonjourRecord(), TLBonjourRecord(QString(), QString(), QString()));
     }
 
@@ -84,6 +98,8 @@
             QVERIFY(listed(args.first().value<QList<TLBonjourRecord>>(), name) <= 1);
         QCOMPARE(listed(last(), name), 1);
         QCOMPARE(listed(last(), QStringLiteral("other")), 0);
+        // The refused registration left the first one in place.
+        QCOMPARE(registrar->registeredRecord(), record);
         QCOMPARE(browser.currentRecords(), last());
 
         delete registrar;
@@ -106,7 +122,7 @@
         browser.browseServiceType(kType);
         QTRY_COMPARE_WITH_TIMEOUT(listed(browser.currentRecords(), name), 1, 10000);
 
-        browser.browseServiceType(QStringLiteral("_tessalyother._tcp"));
+        browser.browseServiceType(kOtherType);
         QVERIFY(browser.currentRecords().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!lists.isEmpty() && lists.last().first().value<QList<TLBonjourRecord>>().isEmpty(),
                                  5000);
@@ -114,6 +130,74 @@
         // all the daemon would report.
         QTest::qWait(300);
         QVERIFY(browser.currentRecords().isEmpty());
+
+        // The new browse is live: it lists a service announced later.
+        TLBonjourRegistrar other;
+        other.registerService(TLBonjourRecord(name, kOtherType, QString()), 4245);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(browser.currentRecords(), name, kOtherType), 1, 10000);
+        QCOMPARE(listed(browser.currentRecords(), name), 0);
+    }
+
+    // Services of one type are listed in the order first reported, and one
+    // stays listed when the other is withdrawn.
+    void twoServicesOfOneType()
+    {
+        if (!inDnsSdNamespace())
+            QSKIP("needs the private namespace with its daemons (tst_bonjour)");
+        const QString first = QStringLiteral("first service");
+        const QString second = QStringLiteral("second service");
+        TLBonjourBrowser browser;
+        QSignalSpy lists(&browser, &TLBonjourBrowser::currentBonjourRecordsChanged);
+        browser.browseServiceType(kType);
+
+        auto firstRegistrar = std::make_unique<TLBonjourRegistrar>();
+        firstRegistrar->registerService(TLBonjourRecord(first, kType, QString()), 4246);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(browser.currentRecords(), first), 1, 10000);
+        TLBonjourRegistrar secondRegistrar;
+        secondRegistrar.registerService(TLBonjourRecord(second, kType, QString()), 4247);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(browser.currentRecords(), second), 1, 10000);
+        QCOMPARE(listed(browser.currentRecords(), first), 1);
+        QVERIFY(position(browser.currentRecords(), first) < position(browser.currentRecords(), second));
+
+        // Every list from the withdrawal on still names the second service.
+        lists.clear();
+        firstRegistrar.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!lists.isEmpty()
+                                     && listed(lists.last().first().value<QList<TLBonjourRecord>>(), first) == 0,
+                                 10000);
+        for (const QList<QVariant> &args : std::as_const(lists))
+            QCOMPARE(listed(args.first().value<QList<TLBonjourRecord>>(), second), 1);
+    }
+
+    // One name under two types is two services: both keep the name, and each
+    // is listed by the browser of its own type.
+    void sameNameUnderTwoTypes()
+    {
+        if (!inDnsSdNamespace())
+            QSKIP("needs the private namespace with its daemons (tst_bonjour)");
+        const QString name = QStringLiteral("shared name");
+        TLBonjourRegistrar registrar;
+        QSignalSpy registered(&registrar, &TLBonjourRegistrar::serviceRegistered);
+        registrar.registerService(TLBonjourRecord(name, kType, QString()), 4248);
+        auto otherRegistrar = std::make_unique<TLBonjourRegistrar>();
+        QSignalSpy otherRegistered(otherRegistrar.get(), &TLBonjourRegistrar::serviceRegistered);
+        otherRegistrar->registerService(TLBonjourRecord(name, kOtherType, QString()), 4249);
+        QTRY_COMPARE_WITH_TIMEOUT(registered.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherRegistered.count(), 1, 10000);
+        QCOMPARE(registrar.registeredRecord().serviceName, name);
+        QCOMPARE(otherRegistrar->registeredRecord().serviceName, name);
+
+        TLBonjourBrowser browser;
+        browser.browseServiceType(kType);
+        TLBonjourBrowser otherBrowser;
+        otherBrowser.browseServiceType(kOtherType);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(browser.currentRecords(), name), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(otherBrowser.currentRecords(), name, kOtherType), 1, 10000);
+        QCOMPARE(listed(browser.currentRecords(), name, kOtherType), 0);
+
+        otherRegistrar.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(listed(otherBrowser.currentRecords(), name, kOtherType), 0, 10000);
+        QCOMPARE(listed(browser.currentRecords(), name), 1);
     }
 
     // Without a daemon both calls report the DNS-SD error.
